The reasons that chooseByName gives for its choices are too vague, and some are misleading, so the log cannot explain a wrong install. An ABI that the device cannot run is reported as merely less preferred. A density split loses to "another" without a name, and an unknown screen density reads as 0 dpi. An APK with an unusable split id is blamed on its file name. Make the reasons state the actual cause, including the device's languages, which APK is the base, and when the base was only inferred. Which APKs are chosen must not change.

The `why` text of each APK exists for the log, and it is the first thing to read when an install picks the wrong splits. The selection itself looks right to me. What is weak is the explanation: several reasons drop the one fact that would settle the question, and a few say something untrue.

The ABI case is the clearest. `judge` has two outcomes for an ABI split: it equals `best.abi`, or "the device prefers" something else. Take a device whose `abis` are `arm64_v8a` and `armeabi_v7a`, and a module with `arm64_v8a` and `x86` splits. The `x86` split is left out today with "ABI x86: the device prefers arm64_v8a", which suggests that the device could run x86 code if it had to. It cannot.

With the same input, the new reason is "ABI x86: not one of the device's (arm64-v8a, armeabi-v7a)". An `armeabi_v7a` split beside them keeps the old wording, because there the preference is the real cause. The distinction needs only `device.abis.contains(abi)` on the lowered qualifier. That matches how `pickConfigs` prepares the offered ABIs, and `DeviceSpec` keeps its ABIs in the same underscore form.

`judgeAbi` still dereferences `best.abi`, so I have to keep the assumption that makes this safe. `pickConfigs` returns `NoMatchingAbi` when a module has ABI splits and no preferred one, and it does so before any verdict is reached. The comment that records this moves next to the dereference. The first test, for equality, works on an empty optional anyway.

For density, the left-out reason says that "another" suits the screen better, and the reader then has to search the list of chosen APKs for it. With `hdpi` and `xxhdpi` on a 420 dpi screen, the `hdpi` split gives "density hdpi: another suits 420 dpi better" today. It should give "density hdpi: xxhdpi suits 420 dpi better". `ModuleBest` only carries the number, so it gets the winner's qualifier too.

I could translate the number back into a name with a table of densities, but that would repeat knowledge that `densityDpi` already holds. Searching the module's own splits for the one whose `densityDpi` equals the best value is simpler, and it returns the qualifier exactly as the bundle spells it. `densityNameOf` does that and returns an empty string when the module has no density split. That empty string is never printed, because `judgeDensity` only runs for a module that has at least one density split.

A density of 0 in `DeviceSpec` means unknown, yet the reasons print it as if it were a measurement: "the best for 0 dpi". Callers probably stop earlier when the density is missing, but this function accepts the value and should describe it honestly. With 0, the kept split now reads "density hdpi, taken without knowing the device's density", and the others say that the density is unknown and which split was taken. The comparison with `best.density` decides as before, so only the sentence differs.

The language reason has a smaller version of the same fault. "language fr: not the device's" leaves the reader to find out what the device's languages are. I append them, so a device with only `en` gives "language fr: not the device's (en)". If the list is empty, empty parentheses would look like a formatting bug, so that case says that the languages are unknown.

The APKs without a usable split name have a reason that can be plainly wrong. `classify` puts an APK into `unnamed` either when its file name says no split or when its own `splitId` cannot be parsed, and it then keeps only the entry. The final loop writes "its name says no split" for both. An APK `extra.apk` with the split id `config.`, next to a named `base.apk`, is therefore blamed on its file name, although the file name was never consulted.

To fix that, the split id has to survive until the reason is written, so `unnamed` becomes a list of a small `Unnamed` struct with the entry and the id. The example then reads: its split id "config." names no split, and base.apk is the base. An alternative is to fall back to the file name when the id is bad. I reject it because it would change which APKs are installed, and this work is about the explanation only.

Naming the base in that sentence is useful because a sole unnamed APK is otherwise taken as the base, and the reader will wonder why this one was not. By the time the loop runs, a base must exist, and it must be a named one: adoption empties `unnamed`, and several unnamed APKs without a base end in a problem from `clash`. The present comment offers "more than one unnamed APK" as a separate way to arrive there, which is misleading, so I reword it.

The opposite case deserves a reason too. When `adoptUnnamedBase` takes the one unnamed APK as the base, the log says just "the base", exactly as for an APK that is named so. This is an inference, and a bundle with a stray APK could make it a wrong one. I mark the `Split` as `adopted` and let the reason say "the base, the only APK that names no split". That wording holds whether the file name or the split id failed to name one. The flag defaults to false, so the two-member initialisation in `classify` stays valid.

I split `judge` into one function per qualifier kind, since the extra branches would make a single switch hard to follow. The switch keeps its dispatch role, and its last case stays as it is. Each verdict keeps the `keep` value that it had, and the order in which splits are appended does not depend on any of this. The `BundleProblem` kinds and subjects also stay out of it, because their meaning is fixed beside each kind and `describe` turns them into the sentences for the user.

Tests should pin the new distinctions through `chooseByName`: an unsupported ABI against a less preferred one, the name of the winning density, a density of 0, an empty language list, a bad split id against a plain file name, and an inferred base against a named one. Each should also check the chosen entries, so that the texts cannot drift away from the selection. I still have to check whether an existing test compares a full reason text, since `chooseByName` has its own test file and a fuzz test.

@@ -22,6 +22,15 @@
 {
     QString entry;
     SplitName name;
+    bool adopted = false; // taken as the base only because no other APK lacks a split name
+};
+
+// An APK that names no split. `splitId` is the id that could not be read as one; empty when it
+// was the file name that said none.
+struct Unnamed
+{
+    QString entry;
+    QString splitId;
 };
 
 // A choice holding only the problem, with nothing chosen or left out.
@@ -40,7 +49,7 @@
 }
 
 void classify(const QList<NamedApk> &apks, const QString &packageName, QList<Split> &named,
-              QStringList &unnamed)
+              QList<Unnamed> &unnamed)
 {
     for (const NamedApk &apk : apks) {
         // A split id from the manifest wins; only APKs without one are named from their file name
@@ -51,13 +60,13 @@
         if (split)
             named.append({apk.entry, *split});
         else
-            unnamed.append(apk.entry);
+            unnamed.append(Unnamed{apk.entry, apk.splitId});
     }
 }
 
 // Without an APK named as the base, the one APK whose name says no split is it, and configuration
 // splits named after it ("<name>-config.x86.apk") are the base's.
-void adoptUnnamedBase(QList<Split> &named, QStringList &unnamed)
+void adoptUnnamedBase(QList<Split> &named, QList<Unnamed> &unnamed)
 {
     const bool hasBase =
         std::any_of(named.cbegin(), named.cend(), [](const Split &s) { return s.name.isBase(); });
@@ -65,13 +74,14 @@
     // unnamed.
     if (hasBase || unnamed.size() != 1)
         return;
-    const QString stem = stemOf(unnamed.first());
+    const QString stem = stemOf(unnamed.first().entry);
     for (Split &split : named) {
         if (split.name.module == stem)
             split.name.module = base;
     }
-    // Prepended, so the base leads the list and so the choice.
-    named.prepend({unnamed.takeFirst(), SplitName{base, {}}});
+    // Prepended, so the base leads the list and so the choice; marked, so its reason can say that
+    // the base was inferred.
+    named.prepend(Split{unnamed.takeFirst().entry, SplitName{base, {}}, true});
 }
 
 // The device refuses two APKs with one split name, and an install without a base.
@@ -113,32 +123,77 @@
     // density split.
     std::optional<QString> abi;
     int density = 0;
+    QString densityName; // the qualifier of that density split; empty without one
 };
 
+// The qualifier of the density split among `configs` that is for `dpi`, as the bundle spells it;
+// empty when there is none.
+QString densityNameOf(const QList<Split> &configs, int dpi)
+{
+    for (const Split &split : configs) {
+        const QString &qualifier = split.name.qualifier;
+        if (qualifierKind(qualifier) == Qualifier::Density && densityDpi(qualifier) == dpi)
+            return qualifier;
+    }
+    return {};
+}
+
+Verdict judgeAbi(const QString &qualifier, const ModuleBest &best, const DeviceSpec &device)
+{
+    // pickConfigs stores the ABIs in lower case, so the qualifier is lowered to compare.
+    const QString abi = qualifier.toLower();
+    if (abi == best.abi)
+        return {true, QStringLiteral("ABI %1, the device's first with native code").arg(qualifier)};
+    // An ABI the device cannot run is told apart from one it runs but likes less.
+    if (!device.abis.contains(abi))
+        return {false, QStringLiteral("ABI %1: not one of the device's (%2)")
+                           .arg(qualifier, printedAbis(device.abis))};
+    // best.abi is always set here: pickConfigs stops with NoMatchingAbi before judging whenever a
+    // module has ABI splits but no preferred one.
+    return {false, QStringLiteral("ABI %1: the device prefers %2").arg(qualifier, *best.abi)};
+}
+
+Verdict judgeDensity(const QString &qualifier, const ModuleBest &best, const DeviceSpec &device)
+{
+    const bool keep = densityDpi(qualifier) == best.density;
+    // A density of 0 is an unknown one, so no split can be said to suit the screen.
+    if (device.density == 0) {
+        if (keep)
+            return {true, QStringLiteral("density %1, taken without knowing the device's density")
+                              .arg(qualifier)};
+        return {false, QStringLiteral("density %1: the device's density is unknown, %2 was taken")
+                           .arg(qualifier, best.densityName)};
+    }
+    if (keep)
+        return {true, QStringLiteral("density %1, the best for %2 dpi")
+                          .arg(qualifier)
+                          .arg(device.density)};
+    return {false, QStringLiteral("density %1: %2 suits %3 dpi better")
+                       .arg(qualifier, best.densityName)
+                       .arg(device.density)};
+}
+
+Verdict judgeLanguage(const QString &qualifier, const DeviceSpec &device)
+{
+    // Kept when the language of the qualifier is among the device's languages.
+    if (device.languages.contains(languageOf(qualifier)))
+        return {true, QStringLiteral("language %1, the device's").arg(qualifier)};
+    if (device.languages.isEmpty())
+        return {false,
+                QStringLiteral("language %1: the device's languages are unknown").arg(qualifier)};
+    return {false, QStringLiteral("language %1: not the device's (%2)")
+                       .arg(qualifier, device.languages.join(QStringLiteral(", ")))};
+}
+
 Verdict judge(const QString &qualifier, const ModuleBest &best, const DeviceSpec &device)
 {
-    // best.abi is always set in the ABI case: pickConfigs stops with NoMatchingAbi before judging
-    // whenever a module has ABI splits but no preferred one.
     switch (qualifierKind(qualifier)) {
     case Qualifier::Abi:
-        // pickConfigs stores the ABIs in lower case, so the qualifier is lowered to compare.
-        if (qualifier.toLower() == best.abi)
-            return {true,
-                    QStringLiteral("ABI %1, the device's first with native code").arg(qualifier)};
-        return {false, QStringLiteral("ABI %1: the device prefers %2").arg(qualifier, *best.abi)};
+        return judgeAbi(qualifier, best, device);
     case Qualifier::Density:
-        if (densityDpi(qualifier) == best.density)
-            return {true, QStringLiteral("density %1, the best for %2 dpi")
-                              .arg(qualifier)
-                              .arg(device.density)};
-        return {false, QStringLiteral("density %1: another suits %2 dpi better")
-                           .arg(qualifier)
-                           .arg(device.density)};
+        return judgeDensity(qualifier, best, device);
     case Qualifier::Language:
-        // Kept when the language of the qualifier is among the device's languages.
-        if (device.languages.contains(languageOf(qualifier)))
-            return {true, QStringLiteral("language %1, the device's").arg(qualifier)};
-        return {false, QStringLiteral("language %1: not the device's").arg(qualifier)};
+        return judgeLanguage(qualifier, device);
     case Qualifier::Other:
         break;
     }
@@ -162,7 +217,9 @@
         else if (kind == Qualifier::Density)
             densities.append(densityDpi(split.name.qualifier));
     }
-    const ModuleBest best{preferredAbi(device.abis, abis), bestDensity(device.density, densities)};
+    const int density = bestDensity(device.density, densities);
+    const ModuleBest best{preferredAbi(device.abis, abis), density,
+                          densityNameOf(configs, density)};
     // A module with no ABI splits never fails here, whatever ABIs the device has.
     if (!abis.isEmpty() && !best.abi)
         return BundleProblem{BundleProblem::NoMatchingAbi,
@@ -216,13 +273,36 @@
     }
 }
 
+// Why a module's master APK is installed; a base that was only inferred says so.
+QString masterReason(const Split &master)
+{
+    if (master.adopted)
+        return QStringLiteral("the base, the only APK that names no split");
+    if (master.name.isBase())
+        return QStringLiteral("the base");
+    return QStringLiteral("a feature split");
+}
+
+// Leaves out the APKs that name no split, each with what failed to name one and the APK that is
+// the base instead.
+void leaveOutUnnamed(const QList<Unnamed> &unnamed, const Split &baseApk, SplitChoice &choice)
+{
+    for (const Unnamed &apk : unnamed) {
+        QString why = QStringLiteral("its name says no split");
+        if (!apk.splitId.isEmpty())
+            why = QStringLiteral("its split id \"%1\" names no split").arg(apk.splitId);
+        choice.leftOut.append(
+            {apk.entry, {}, QStringLiteral("%1, and %2 is the base").arg(why, baseApk.entry)});
+    }
+}
+
 } // namespace
 
 SplitChoice chooseByName(const QList<NamedApk> &apks, const QString &packageName,
                          const DeviceSpec &device)
 {
     QList<Split> named;
-    QStringList unnamed;
+    QList<Unnamed> unnamed;
     classify(apks, packageName, named, unnamed);
     adoptUnnamedBase(named, unnamed);
     // A clash stops the choice before anything is chosen.
@@ -235,9 +315,7 @@
     // its configurations, then each feature and its own.
     for (const QString &module : modules) {
         const Split &master = masterOf(named, module);
-        choice.chosen.append(
-            {master.entry, master.name.id(),
-             module == base ? QStringLiteral("the base") : QStringLiteral("a feature split")});
+        choice.chosen.append({master.entry, master.name.id(), masterReason(master)});
         // A missing ABI in any one module fails the whole choice, dropping what was already
         // chosen.
         if (const std::optional<BundleProblem> problem =
@@ -245,9 +323,8 @@
             return failed(*problem);
     }
     leaveOutOrphans(named, modules, choice);
-    // What is still unnamed here was not adopted as the base: there was a named base, or more than
-    // one unnamed APK.
-    for (const QString &entry : unnamed)
-        choice.leftOut.append({entry, {}, QStringLiteral("its name says no split")});
+    // What is still unnamed here stands beside a named base: without one, a sole unnamed APK was
+    // adopted, and several were a problem that clash found.
+    leaveOutUnnamed(unnamed, masterOf(named, base), choice);
     return choice;
 }
